At a real console there is no way to tell the program that the input is over. Typing Ctrl+Z and Enter, the usual Windows gesture, makes ReadLine return a line that holds a control character, so a caller takes it for an answer. A console line that starts with Ctrl+Z should count as the end of input, and a later ReadLine should start with a fresh line. Redirected files and pipes must keep that character as ordinary data. The line rules, which the console and redirected halves of ReadLine each spell out today, should be stated once for both.

ReadLine promises one line without its line end, and no value at the end of input. For a file or pipe that works, because ReadFile eventually fails or reports zero bytes. At a console the same condition is tested on ReadConsoleW, but a person at the keyboard has no ordinary way to make it true. The gesture Windows users know for this is Ctrl+Z followed by Enter, and the present code gives it no meaning.

The cause is a difference between two Windows calls. ReadFile on a console handle in its usual mode treats a leading Ctrl+Z as the end and reports zero bytes. ReadConsoleW does not: it delivers the character 0x1A like any other. The console half needs ReadConsoleW for its UTF-16 text, so it has to recognise the character itself, and today it only looks for a line feed and a trailing carriage return.

Take a user who types Ctrl+Z and Enter. The units that arrive are 0x1A, 0x0D and 0x0A. The present loop appends the first two, stops at the line feed, drops the carriage return and passes the one remaining unit to Narrow, so the caller gets a one-character string. The yes/no question in the command-line part takes its answer from ReadLine, so it probably sees an unrecognised answer where the user meant that there is none. With the new check the same three units give std::nullopt.

The moment of the check matters. Returning as soon as 0x1A arrives looks simpler, but the carriage return and line feed would still be waiting in the console, and the next ReadLine would return an empty line that nobody typed. I therefore read the line through to its line feed first and then look at its first unit. If the user types Ctrl+Z, Enter, and later "yes" and Enter, the first call returns no value and the second returns "yes".

Only the first position counts. A line such as "y" followed by Ctrl+Z still comes back as two characters, exactly as it does now, because the user has already started an answer. Conversely, anything typed after a leading Ctrl+Z on the same line is discarded with it. That agrees with how ReadFile treats a leading Ctrl+Z at a console, so the behaviour should not surprise anyone used to other console programs.

The rule must not reach redirected input. In a file or pipe 0x1A is simply a byte, and the real end is already reported by the system. The bytes 0x1A, 0x0D, 0x0A from a pipe give a one-character string today and must keep doing so. For that reason the check belongs in ReadLine, after the console has been told apart from everything else, and not in the code that gathers a line.

I considered switching the console half to ReadFile, since it would bring the Ctrl+Z behaviour for free. It would also hand over bytes in the console's input code page instead of UTF-16, so letters outside that code page could be lost before Narrow ever ran. Comparing one unit is a much smaller price than giving up the conversion at this boundary.

The other weakness is the duplication in ReadLine. The two loops follow the same rules: read a single unit, stop at a line feed, return gathered text as a last line when reading stops, and drop one trailing carriage return. They differ only in the unit type and the Windows call. Adding a console rule to one copy would make it harder to see which differences are intended, so I want the common rules in one function template, ReadUnitLine, with two small ReadUnit overloads beneath it, one for wchar_t and one for char.

With overloads the unit type alone picks the Windows call, so no function pointer or flag has to travel through the template. Comparing a unit with '\n' and '\r' is correct for both types, since both characters have the same value in either encoding. ReadLine can also ask IsConsole, which performs the same GetFileType and GetConsoleMode tests that it now writes out by hand. That matters for NUL, which is a character device but no console: it must still take the byte path.

Several details have to survive the move. Reading stays at one unit per call, because nothing is kept between calls and input past the line feed belongs to the next ReadLine. A failed read still counts as the end of input and does not raise a SystemError. Text that was gathered before the end is still returned: a pipe holding "yes\r\nno" gives "yes", then "no", then no value, under the present loop and under the template alike.

The end that Ctrl+Z signals is not remembered. A caller that calls ReadLine again at a console waits for new typing, which fits a function that holds no state. The cost is that a caller which ignores the missing value and asks again will prompt again, but a missing value is already part of what ReadLine may return, so callers have to deal with it anyway. The opening comment should mention the new rule, since it describes how the two paths differ.

Tests can pin down the redirected half by putting a pipe in place of standard input: a leading 0x1A is kept, a final line without a line feed is returned, a carriage return before the line feed is dropped, and an empty line is an empty string and not the end of input. The console half needs a real console input buffer, so a test would have to write key events into one. If that is too heavy, a manual check of Ctrl+Z and Enter followed by an ordinary line covers both the new result and the absence of a stray empty line.

@@ -1,11 +1,14 @@
 /*
  * Writes to the standard streams and reads lines from standard input, choosing between two paths
  * by whether the handle is a real console. A console exchanges UTF-16, converted at this boundary,
- * while files and pipes carry raw bytes.
+ * while files and pipes carry raw bytes. A console line that starts with Ctrl+Z ends the input; in a
+ * file or pipe that character is ordinary data.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/error.h"
@@ -14,6 +17,9 @@
 namespace ostrelle::platform {
 
 namespace {
+
+// What ReadConsoleW delivers for Ctrl+Z, the usual way to end input at a Windows console.
+constexpr wchar_t kCtrlZ = L'\x1A';
 
 HANDLE StandardHandle(int stream) {
   return GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -26,6 +32,17 @@
   return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Each overload reads one unit; false at the end of input. A failed read counts as the end too.
+bool ReadUnit(HANDLE console, wchar_t* unit) {
+  DWORD read = 0;
+  return ReadConsoleW(console, unit, 1, &read, nullptr) && read != 0;
+}
+
+bool ReadUnit(HANDLE file, char* unit) {
+  DWORD read = 0;
+  return ReadFile(file, unit, 1, &read, nullptr) && read != 0;
+}
+
 [[noreturn]] void ThrowLastError() {
   // Saved before SystemMessage runs, whose own Windows calls may change the last error.
   const DWORD code = GetLastError();
@@ -33,6 +50,26 @@
 }
 
 bool ReaderHasGone(DWORD code) { return code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE; }
+
+// The units up to the next line feed, without the line end; none at the end of input.
+template <typename Unit>
+std::optional<std::basic_string<Unit>> ReadUnitLine(HANDLE handle) {
+  std::basic_string<Unit> line;
+  for (;;) {
+    // One unit at a time, because nothing is buffered between calls: input past the line feed
+    // must stay for the next ReadLine.
+    Unit unit = 0;
+    if (!ReadUnit(handle, &unit)) {
+      // Text already gathered is still returned as a last line.
+      if (line.empty()) return std::nullopt;
+      break;
+    }
+    if (unit == '\n') break;
+    line.push_back(unit);
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -67,39 +104,12 @@
 
 std::optional<std::string> ReadLine() {
   const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode)) {
-    std::wstring line;
-    for (;;) {
-      // One unit at a time, because nothing is buffered between calls: input past the line feed
-      // must stay for the next ReadLine.
-      wchar_t c = 0;
-      DWORD read = 0;
-      if (!ReadConsoleW(handle, &c, 1, &read, nullptr) || read == 0) {
-        // A failed read counts as end of input; text already gathered is still returned as a last
-        // line.
-        if (line.empty()) return std::nullopt;
-        break;
-      }
-      if (c == L'\n') break;
-      line.push_back(c);
-    }
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    return Narrow(line);
-  }
-  std::string line;
-  for (;;) {
-    char c = 0;
-    DWORD read = 0;
-    if (!ReadFile(handle, &c, 1, &read, nullptr) || read == 0) {
-      if (line.empty()) return std::nullopt;
-      break;
-    }
-    if (c == '\n') break;
-    line.push_back(c);
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  if (!IsConsole(handle)) return ReadUnitLine<char>(handle);
+  const std::optional<std::wstring> line = ReadUnitLine<wchar_t>(handle);
+  // Ctrl+Z is looked for only once the whole line is read; otherwise its line end would stay behind
+  // as an empty line for the next ReadLine.
+  if (!line || (!line->empty() && line->front() == kCtrlZ)) return std::nullopt;
+  return Narrow(*line);
 }
 
 }  // namespace ostrelle::platform
